The localisation tests use threads only to read through the process view. Nothing pins down that a new thread starts from the process view and not from its creator's, that a thread's own locale setter leaves other threads alone, or that a change of the process locales passes by a thread with its own view. Cover these cases, including look-ups during rebuilds and text replacements. Also cover setters that name no locale and setters destroyed out of order. The process locales must be put back however a test ends, so that later tests are not affected.

The registry hands out texts through views. There is one view for the process, and a thread gets another while a `LocaleSetter` that names a locale lives on it. The existing concurrency test starts three readers, none of which creates a `LocaleSetter`, so they all read through the process view. That leaves the per-thread half of the design without a check in that test.

The gap is easy to show with the acceptance test of those readers. A text counts as wrong only when it is neither "Wort 100%" nor "mot 100%". That is right for a reader of the process view, because the main thread keeps switching that view between "de" and "fr". If a thread with a French view of its own started to receive the process view's German text, this condition could not notice it, since both words are accepted.

I therefore want deterministic tests for the rules and a sharper version of the concurrent test. The deterministic ones come first in value, because they say exactly which rule broke. The concurrent one then shows that the rule also holds while the process view is being rebuilt and texts are being replaced.

The first new test sets the process view to "fr" and gives the main thread a "de" setter, then starts a thread. The three languages in play have different greetings, so each answer identifies its view. The new thread must see "Bonjour". If it inherited its creator's view it would see "Hallo", and the comparison would fail with a clear difference.

Inside that thread I create an "en" setter and look again, which must give "Hello". While this setter is still in force I start a second thread from there, and it must see "Bonjour" once more. This nesting avoids promises or condition variables: each thread is joined before the next look, so the order of the recorded texts is fixed and the shared vector needs no lock. After the setter's scope the first thread is back to "Bonjour", and the main thread still reads "Hallo".

Each look also asks for the plural of `loctest_files` with a count of 0. French takes the singular form there and English the plural one, so the expected texts are "%D fichier" and "%D files". This makes the test check that the plural rule follows the thread's view too, and not merely the table of texts.

The second new test covers the other direction. The main thread has no setter at first and reads "Bonjour" from the "fr" process view. Under an "en" setter the process locales change to "de". The view in force must keep its locale list and still answer "Hello" and "%D files". When the setter goes away the thread reads "Hallo", because the process view has moved on in the meantime. I compare the locale list with itself before and after the change instead of writing it out, since the expansion of "en" is not what this test is about.

A setter without a locale is a separate case. The header of `LocaleSetter` says that null or empty leaves the translation view unchanged, and that `currentLocaleName` gives the request of the innermost setter that named one. The fallback test already has a "de_AT" view in force, so it is the natural place. For both null and "", `TransMap::current()` must be the same object, the greeting must stay "Hallo" and the name must stay "de_AT".

The tests that change process locales need to restore them. The concurrent test does it by hand today: it copies `process->locales()` at the start and calls `setLocales(saved, process)` after the joins. With three tests doing this, a forgotten or skipped restore would let one test's language leak into the next. A failed fatal assertion or an exception would skip the manual call. A small scoped object in the test file, which saves in its constructor and restores in its destructor, handles those exits in one place.

I considered putting that object next to the scoped environment helper in the shared test utilities. Only these tests need it for now, and it depends on the registry, which that utility header does not include. Keeping it local is the smaller step. It takes an `initializer_list` of names like `loctest::listOf`, so I include that header directly.

In the concurrent test I keep the three process readers with their 2000-iteration minimum and the 20000 replacements. I add one reader per language, each with its own setter. The French one must get "mot 100%" every time and the German one "Wort 100%", whichever language the process view has at that moment. Their errors go to a separate counter, so a failure tells at once whether the process view or a thread's own view is at fault. The word table needs the shown text beside the stored one, which is why it becomes a table of named fields instead of pairs.

The process readers also fetch `loctest_greeting`, a text that this test never replaces. It must be "Hallo" or "Bonjour" whatever happens to the race word. A wrong greeting would point to the rebuild of the view and not to the replacement of a text, so the two activities are told apart a little better.

Setters must be destroyed in reverse order of creation, and the header names the same fatal assertion for them as for bare views, "thrInst == this". The death test only builds bare `TransMap` objects at present. I add the same sequence with two setters, "de" outside and "en" inside, since this is the form in which callers meet the rule.

There are limits I accept. Whether the machine has German or French POSIX locales does not matter here, because the checks look only at translations and the requested name. I do not assert plural look-ups during the concurrent rebuild: how `translatePlural` behaves when the view changes in the middle of a call still has to be checked, and an unproven expectation would be a flaky test. The production code stays as it is, and I expect these checks to hold with it, because they follow from the documented behaviour of `LocaleSetter` and from texts that the fixture registers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,27 @@
 using loc::LocaleSetter;
 using loc::Localize;
 using Strings = std::vector<std::string>;
+
+// Gives the process view other locales for one scope, and its former ones back afterwards.
+class ScopedProcessLocales {
+public:
+    explicit ScopedProcessLocales(std::initializer_list<const char*> locales)
+        : saved_(loc::TransMap::process()->locales()) {
+        set(locales);
+    }
+    ~ScopedProcessLocales() {
+        Localize::instance().setLocales(saved_, loc::TransMap::process());
+    }
+    ScopedProcessLocales(const ScopedProcessLocales&) = delete;
+    ScopedProcessLocales& operator=(const ScopedProcessLocales&) = delete;
+
+    void set(std::initializer_list<const char*> locales) {
+        Localize::instance().setLocales(loctest::listOf(locales), loc::TransMap::process());
+    }
+
+private:
+    const plat::StringList saved_;
+};
 
 // Registered once per process, as a catalogue would: languages in turn, keys ascending.
 class LocalizeTest : public testing::Test {
@@ -58,6 +80,13 @@
     EXPECT_EQ(loctest::joined(loc::TransMap::current()->locales()), "de_AT:de:en_US:en");
     EXPECT_STREQ(tr("loctest_greeting"), "Hallo");  // the first registration wins
     EXPECT_STREQ(tr("loctest_only_en"), "English only");
+    const loc::TransMap* view = loc::TransMap::current();
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        LocaleSetter same(none);  // names no locale: the view in force stays
+        EXPECT_EQ(loc::TransMap::current(), view);
+        EXPECT_STREQ(tr("loctest_greeting"), "Hallo");
+        EXPECT_STREQ(LocaleSetter::currentLocaleName().c_str(), "de_AT");
+    }
     {
         LocaleSetter french("fr_CA:de");
         EXPECT_STREQ(tr("loctest_greeting"), "Bonjour");
@@ -65,6 +94,44 @@
     EXPECT_STREQ(tr("loctest_greeting"), "Hallo");  // the outer view is back
     LocaleSetter spanish("es");
     EXPECT_STREQ(tr("loctest_greeting"), "Hello");
+}
+
+// A new thread starts from the process view, not from the view of the thread that made it, and
+// a setter on one thread changes nothing for the others.
+TEST_F(LocalizeTest, EachThreadTranslatesThroughItsOwnView) {
+    ScopedProcessLocales process({"fr"});
+    LocaleSetter german("de");
+    Strings seen;  // the threads run one at a time
+    auto look = [&] {
+        seen.push_back(tr("loctest_greeting"));
+        seen.push_back(registry.translatePlural("loctest_files", 0, nullptr, 0));
+    };
+    std::thread([&] {
+        look();
+        {
+            LocaleSetter english("en");
+            look();
+            std::thread(look).join();  // made under the English view
+        }
+        look();
+    }).join();
+    EXPECT_EQ(seen, (Strings{"Bonjour", "%D fichier", "Hello", "%D files", "Bonjour",
+                             "%D fichier", "Bonjour", "%D fichier"}));
+    EXPECT_STREQ(tr("loctest_greeting"), "Hallo");
+}
+
+TEST_F(LocalizeTest, ChangingTheProcessLocalesLeavesAThreadsOwnViewAlone) {
+    ScopedProcessLocales process({"fr"});
+    EXPECT_STREQ(tr("loctest_greeting"), "Bonjour");  // no setter: the process view
+    {
+        LocaleSetter english("en");
+        const std::string before = loctest::joined(loc::TransMap::current()->locales());
+        process.set({"de"});
+        EXPECT_EQ(loctest::joined(loc::TransMap::current()->locales()), before);
+        EXPECT_STREQ(tr("loctest_greeting"), "Hello");
+        EXPECT_STREQ(registry.translatePlural("loctest_files", 0, nullptr, 0), "%D files");
+    }
+    EXPECT_STREQ(tr("loctest_greeting"), "Hallo");  // the process view, as it is by now
 }
 
 TEST_F(LocalizeTest, MissingKeysAreLoggedAndShownAsThemselves) {
@@ -160,31 +227,45 @@
 // Look-ups on other threads go on without the lock while the process view is rebuilt and a
 // text is replaced: each gets a text as it was formatted, never one caught halfway through a
 // replacement, and no index is freed under it (the sanitizer builds check memory and order).
+// Readers with a view of their own keep its language whatever the process view changes to.
 TEST_F(LocalizeTest, LookUpsWithoutTheLockWhileTheViewIsRebuiltAndTextsReplaced) {
-    const char* const words[][2] = {{"fr", "mot 100%%"}, {"de", "Wort 100%%"}};
-    loc::TransMap* process = loc::TransMap::process();
-    const plat::StringList saved = process->locales();
-    registry.setLocales(loctest::listOf({"de"}), process);
+    const struct {
+        const char* locale;
+        const char* text;
+        const char* shown;
+    } words[] = {{"fr", "mot 100%%", "mot 100%"}, {"de", "Wort 100%%", "Wort 100%"}};
+    ScopedProcessLocales process({"de"});
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    std::atomic<int> wrongInOwnView{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t)
         readers.emplace_back([&] {
             for (int n = 0; n < 2000 || !stop.load(); ++n) {
                 std::string text = registry.translate("loctest_race_word", nullptr, 0, false);
                 wrong += text != "Wort 100%" && text != "mot 100%";
+                text = registry.translate("loctest_greeting", nullptr, 0, false);
+                wrong += text != "Hallo" && text != "Bonjour";  // never replaced here
+            }
+        });
+    for (const auto& word : words)
+        readers.emplace_back([&, word] {
+            LocaleSetter own(word.locale);
+            for (int n = 0; n < 2000 || !stop.load(); ++n) {
+                std::string text = registry.translate("loctest_race_word", nullptr, 0, false);
+                wrongInOwnView += text != word.shown;
             }
         });
     for (int i = 0; i < 20000; ++i) {
         const auto& word = words[i / 100 % 2];
-        if (i % 100 == 0) registry.setLocales(loctest::listOf({word[0]}), process);
-        registry.addPoTranslation(word[0], "loctest_race_word", word[1]);
+        if (i % 100 == 0) process.set({word.locale});
+        registry.addPoTranslation(word.locale, "loctest_race_word", word.text);
     }
     stop.store(true);
     for (auto& reader : readers)
         reader.join();
-    registry.setLocales(saved, process);
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrongInOwnView.load(), 0);
 }
 
 TEST(TransMapDeathTest, DestroyingAnOuterViewFirstIsFatal) {
@@ -196,6 +277,13 @@
             delete outer;
         },
         "thrInst == this");
+    EXPECT_DEATH(
+        {
+            auto* outer = new LocaleSetter("de");
+            new LocaleSetter("en");
+            delete outer;
+        },
+        "thrInst == this");
 }
 
 }  // namespace
